Saving over an existing file replaces it with a new one, so whatever the user had set on the earlier file is lost: its permissions, its group, its access list, and the user attributes in which file managers keep tags and comments. Someone who shares an export folder with a group has to set all this again after each save. A regular file that is replaced should pass these on to its successor before the successor takes the name. Where the system does not allow that, the save should still succeed, without giving another group more access than everyone has. New files stay as they are.

Replacing a file here means putting a different inode under the old name. When `NameUnnamedFile` gets `EEXIST` from its first `linkat`, it names the finished file beside the target and then renames it over the target. Where the file system has no unnamed files, the file has a temporary name from the start, and the class comment says that this name is renamed over the target too. Both ways keep the save all or nothing, and I want to leave that alone.

The cost is that permissions, group, access list and extended attributes belong to the inode, not to the name. The new inode has whatever it was created with, and neither `NameUnnamedFile` nor the start of `Commit` looks at the file about to disappear. A program that truncates and rewrites a file in place would keep its permissions, group and attributes, so users reasonably expect the same from a save here.

This matters because overwriting is an ordinary case. `WriteOutputFile` is documented to create or replace the file at its path, and the picture commands and the pending operations both call it with a path to write. An export repeated into the same folder therefore resets every file it touches.

Take a target `Hall.bmp` with mode 0600 and a umask of 022. The new file is probably created with 0666 filtered by the umask, so after a save today `Hall.bmp` has mode 0644 and other users can read it. With the change, `KeepAttributes` reads 0600 from the earlier file, and `fchmod` sets 0600 on the new file before it takes the name.

The second example is a shared file with mode 0664 whose group differs from the one the new file gets. Today the replacement ends up with the new file's own group and probably 0644, so colleagues can no longer write it. With the change, if the user belongs to the earlier group, `fchown` succeeds and the mode stays 0664. If `fchown` fails, the group bits are limited to what others have: the mask is 0747, and 0664 becomes 0644.

That fallback deserves its own reasoning. The group bits were chosen for the members of one particular group. If the file has to stay in another group, copying those bits literally would hand the access to different people. Limiting them to the bits for others means that the wrong group gets nothing that everyone does not have already; a 0660 file becomes 0600 in that case.

I considered writing into the existing file in place, which would keep the permissions, group and attributes without any copying. It would give up the promise in the class comment that a file is never visible under its name before it is complete, and a full disk would then destroy the earlier file. Copying the attributes onto the new file keeps that promise, so it is the better trade.

The moment of copying matters as well. Doing it after the rename would leave a short time in which the file is visible under its name with the wrong permissions. I therefore work on the descriptor before the file gets the target's name. In the unnamed case the right place is after the `EEXIST` check in `NameUnnamedFile`, because at that point a file of that name is known to exist. In the other case it is in `Commit`, while `fd_` is still open.

This placement also keeps new files cheap. The class comment cares about saving folders of thousands of entries. On the unnamed path a new file succeeds at the first `linkat` and never reaches `KeepAttributes`, so it pays nothing. On the path with a temporary name, a new file costs one `lstat` that fails, after which the function returns.

The order inside `KeepAttributes` is deliberate. Setting a `user.` attribute needs write permission on the file itself, even through a descriptor that is already open. If a read-only mode such as 0444 or a restrictive access list were applied first, an ordinary user could no longer copy the tags. So the user attributes go first, then the access list, then the group, and the permission bits last.

The access list cannot be left out if the mode is copied. On a file with a POSIX access list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying only the mode could give the owning group more than it had. Copying `system.posix_acl_access` by name covers this, and a file without such a list simply gives an error from `lgetxattr`, so the function moves on. I do not copy other namespaces: `security.` and `trusted.` attributes are for the system to assign. Only `S_IRWXU`, `S_IRWXG` and `S_IRWXO` are carried over from the mode.

I use the calls that do not follow symbolic links, and I check `S_ISREG`. If the target is a symbolic link, the rename replaces the link itself, and a link's own mode says nothing useful about a picture file, so the new file keeps its defaults. A directory at the target path is skipped too, and the later rename fails on it as before. The attribute sizes are asked for first and may change before the second call, so `CopyAttribute` rejects a result larger than its buffer; an empty attribute needs that check, because a zero size asks `lgetxattr` for the length only.

None of these steps may turn a good save into an error. Some file systems have no attributes, and some refuse `fchmod`, yet the bytes are complete and the user wants the file. The helpers therefore ignore failures. They may change `errno`, which is harmless: in `NameUnnamedFile` the following loop calls `linkat` again before `errno` is used, and in `Commit` the next check reads `errno` only after `close` fails. The owner is not carried over, since ordinary users cannot give files away and the file belongs to whoever saved it.

Tests should replace a file with mode 0600 and one with mode 0444, then check both the new content and the unchanged mode. The 0444 case should also carry a `user.` attribute, since it pins down the order of the steps, and it has to be skipped where the test folder's file system does not support such attributes. A test that saves over a symbolic link should find a regular file whose mode is not 0777, and a new file should still get the mode it gets today. Changing the group needs a user with a second group, so that test probably has to be conditional.

@@ -1,6 +1,8 @@
 #include "extract/entry_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kTempNameTries = 100;
+
+// The permissions a replaced file passes on (not the set-user-ID, set-group-ID and sticky bits).
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The extended attributes a replaced file passes on: those that users and their file managers
+// set (tags, comments), and the POSIX access list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // What the folder's file system answers for every file, not only this one.
 bool FolderRefusesFiles(int error) {
@@ -94,13 +104,66 @@
     return true;
 }
 
-// Gives an unnamed file the name path, replacing a file of that name. errno on failure.
+// Copies the extended attribute name of the file at path to fd; nothing when the file does not
+// have it or it cannot be read or set.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    // With no room for a value the call only tells its length, which may have grown since.
+    if (got < 0 || got > size) return;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Copies the attributes that users set on the file at path to fd.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (got <= 0) return;
+    names.resize(static_cast<std::size_t>(got));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        const std::string_view text(name);
+        if (text.starts_with(kUserAttributePrefix)) CopyAttribute(path, fd, name);
+        at += text.size() + 1;
+    }
+}
+
+// Gives fd, which is about to replace the file at path, that file's user attributes, access
+// list, group and permissions. Nothing when no regular file is there. What the system does not
+// allow is left out: the bytes are whole, and the save goes on.
+void KeepAttributes(int fd, const std::string& path) {
+    struct stat earlier;
+    struct stat fresh;
+    if (::lstat(path.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode)) return;
+    if (::fstat(fd, &fresh) != 0) return;
+    // User attributes can only be set while the file's own permissions allow writing, so they
+    // go before the access list and the permissions.
+    CopyUserAttributes(path, fd);
+    CopyAttribute(path, fd, kAccessListAttribute);
+    mode_t mode = earlier.st_mode & kPermissionBits;
+    if (fresh.st_gid != earlier.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+        // The group's permissions were meant for another group: this one gets no more than
+        // everyone has.
+        mode &= S_IRWXU | S_IRWXO | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+// Gives an unnamed file the name path, replacing a file of that name and keeping what was set
+// on it (KeepAttributes). errno on failure.
 bool NameUnnamedFile(int fd, const std::string& path) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         return true;
     }
     if (errno != EEXIST) return false;
+    KeepAttributes(fd, path);
     // An existing file is replaced in one step: named beside it first, then renamed over it.
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
         std::string temp = TempNameBeside(path);
@@ -126,6 +189,9 @@
 // thousands of entries feels that. File systems without unnamed files get the temporary name.
 // The bytes are not forced to the disk one file at a time, which would make such a save wait
 // on the disk for each of them.
+// A file that replaces another is a new file to the system, so it is given the earlier one's
+// permissions, group, access list and user attributes, as far as the system allows, before it
+// takes the name.
 OutputFile::OutputFile(const std::string& path) : path_(path) {
     if (auto writing = FileInProgress::Find(path)) writing->WaitForEnd();
     RemoveLeftoversOnce(path);
@@ -146,7 +212,11 @@
 
 void OutputFile::Commit() {
     int error = 0;
-    if (temp_.empty() && !NameUnnamedFile(fd_, path_)) error = errno;
+    if (temp_.empty()) {
+        if (!NameUnnamedFile(fd_, path_)) error = errno;
+    } else {
+        KeepAttributes(fd_, path_);
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && error == 0) error = errno;
